When a measured run goes wrong, the benchmark ends with little to go on. The message names the run's second argument instead of its program, does not say whether the cause was an exit status, a signal or a missing report, and blames the measured program when it is twinscan-measure that cannot be started. The program's own output has gone to /dev/null, so there is nothing else to consult.

Each message about a failed run should state the cause, followed by a line that can be pasted into a shell to repeat the run with the same arguments and replaced environment variables. Successful runs must return the same figures as today.

RunProcess discards the output of the program it measures, so a failure message is the user's only evidence. Today that evidence is thin. After waitpid, a single condition covers a child killed by a signal, a non-zero exit status, a read that returned nothing and a report that sscanf cannot parse. All four end in Fail(arrArgs[1] + " failed"), which mentions none of them.

The index in that message is also wrong. arrArgs[0] is the path of the program, so arrArgs[1] is its first real argument. The benchmark measures the memory of an empty run by calling RunProcess with only CliPath() in the vector, and for such a run arrArgs[1] does not exist at all. The message about a lost child uses the same index.

The spawn failure misleads in another way. What posix_spawn starts is arrArgv[0], which is strMeasure, the path of twinscan-measure. If that helper has not been built, the message still says "cannot start " followed by arrArgs[0], and sends the user to look at a program that may be perfectly fine. The message should name strMeasure there.

Naming the program correctly is not enough, because the same program is probably run many times with different arguments and environments. What the user needs next is to repeat exactly the failed run and watch its output. I therefore want the message to hold the whole run as a shell line: the arrEnv entries as assignments, then the arguments. The inherited environment stays out, since the user's own shell normally supplies it and listing it would bury the useful part.

An alternative is to capture the program's standard error and quote it. That would replace /dev/null with a pipe or a file during the measurement, which could influence the timings, and it would contradict what ProcessRun.h promises about the two output streams. A line that repeats the run gives access to the same output without touching the measured process, so I prefer it.

The line is only useful if a shell reads it back as the same words, so quoting matters. The benchmark refuses tree paths that hold ; | or =, which suggests that its environment values use those characters as separators. Unquoted, a | or ; would split the command. I leave a word alone when it consists of letters, digits and a few harmless punctuation characters, and put any other word in single quotes. A single quote inside the word becomes a closing quote, an escaped quote and a reopening quote. An empty argument must become a pair of quotes, or it would vanish from the line.

Environment entries need slightly different treatment. A shell does not recognise an assignment whose name is quoted; it would take the whole word for a command. So I split each entry just after its first '=' and quote only the value. SameName already finds the name by that first '=' and requires entries to contain one, so both functions read an entry the same way.

Take arrArgs holding only "/opt/bench/twinscan-cli", arrEnv holding "TREE=a|b;c", and a twinscan-measure that exits with status 1. The present code goes to arrArgs[1], which this vector lacks, so no sensible message can be expected. With the new code, Fail receives "twinscan-measure exited with status 1; the run was:", and on the next line TREE='a|b;c' /opt/bench/twinscan-cli. Now take the arguments "/usr/bin/fdfind", "it's" and "/srv/tree" with no extra environment and the same exit status. Today the text after the prefix is "it's failed", while the new second line reads /usr/bin/fdfind 'it'\''s' /srv/tree.

The wording has to respect whose status this is. The pid belongs to twinscan-measure, not to the program below it, so the message says that twinscan-measure exited with a status or was killed by a signal. It probably passes the program's failure on as a non-zero status of its own, but how it encodes a signal that hit the program still has to be checked, and I do not want to claim more than waitpid tells us. Because waitpid is called with no options, a child that did not exit must have been killed, so those two descriptions are enough.

The conditions can be separated without changing which runs succeed. The ending is checked first, because a failed helper usually explains a missing report too. A negative nRead then gets its own message with the system's reason. An nRead of 0 needs no separate test: szReport is zero-filled, so sscanf finds no figures, returns something other than 3, and the run fails as before. The sscanf format and the members it fills stay the same, so a good report yields the same CProcessFigures.

The system's reason comes from errno, which needs some care. close and waitpid both run between the read and the point where its failure is reported, and either may overwrite errno, so I save the value straight after read. For pipe2 and waitpid, the text is taken from strerror before anything else is built. posix_spawn returns its error directly, and nError already holds it. The pipe failure also gains its reason, which matters because running out of descriptors looks quite different from other causes.

A test should pin down the quoting first: a plain path, a value with | and ;, an empty argument and an embedded single quote, each passed back through a shell and compared. It should then force a non-zero exit, a signal, an empty report and a missing twinscan-measure, and check that each message names the right cause. A run with a single argument belongs among these, since it is the case the present index cannot serve. The comment at the top of the file should mention the shell line as well, because it describes how failures are handled.

@@ -3,6 +3,8 @@
  * the caller's command line as its arguments. Figures come back as text over a pipe on REPORT_FD,
  * while the exit status comes from waitpid, and both must be good before they are returned.
  * Failures go through Fail, which ends the whole benchmark, so callers never see a partial result.
+ * The message of a failed run gives the cause and a shell line that repeats the run by hand, since
+ * the program's own output has gone to /dev/null.
  */
 #include "ProcessRun.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,53 @@
 bool SameName(const char* pszEntry, const std::string& strEntry) {
     const std::size_t nName = strEntry.find('=');
     return std::strncmp(pszEntry, strEntry.c_str(), nName + 1) == 0;
+}
+
+// Leaves a word of plain characters as it is and puts any other in single quotes, so that a shell
+// reads it back unchanged. A quote inside the word closes the quotes, follows escaped, and reopens
+// them.
+std::string ShellQuote(const std::string& strWord) {
+    static constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789/._-+:,@";
+    if (!strWord.empty() && strWord.find_first_not_of(PLAIN) == std::string::npos)
+        return strWord;
+    std::string strQuoted = "'";
+    for (const char c : strWord) {
+        if (c == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += c;
+    }
+    return strQuoted + "'";
+}
+
+// The run as one shell line: arrEnv as assignments, then the command. Only the values of the
+// assignments are quoted, because a shell takes a quoted name for a command.
+std::string ShellLine(const std::vector<std::string>& arrArgs,
+                      const std::vector<std::string>& arrEnv) {
+    std::string strLine;
+    for (const std::string& strEntry : arrEnv) {
+        const std::size_t nValue = strEntry.find('=') + 1;
+        strLine += strEntry.substr(0, nValue) + ShellQuote(strEntry.substr(nValue)) + " ";
+    }
+    for (const std::string& strArg : arrArgs)
+        strLine += ShellQuote(strArg) + " ";
+    if (!strLine.empty())
+        strLine.pop_back();
+    return strLine;
+}
+
+// Describes a status from waitpid without options, where a child that did not exit was killed.
+std::string EndingText(int nStatus) {
+    if (WIFEXITED(nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    const int nSignal = WTERMSIG(nStatus);
+    return "was killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+}
+
+[[noreturn]] void FailRun(const std::string& strCause, const std::vector<std::string>& arrArgs,
+                          const std::vector<std::string>& arrEnv) {
+    Fail(strCause + "; the run was:\n" + ShellLine(arrArgs, arrEnv));
 }
 
 } // namespace
@@ -60,7 +110,7 @@
 
     int afdReport[2];
     if (pipe2(afdReport, O_CLOEXEC) != 0)
-        Fail("cannot make a pipe");
+        FailRun("cannot make a pipe: " + std::string(std::strerror(errno)), arrArgs, arrEnv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -76,19 +126,26 @@
     // without reporting would leave read waiting instead of returning 0.
     close(afdReport[1]);
     if (nError != 0)
-        Fail("cannot start " + arrArgs[0] + ": " + std::strerror(nError));
+        FailRun("cannot start " + strMeasure + ": " + std::strerror(nError), arrArgs, arrEnv);
     // Zero-filled and read one byte short, so the text is always terminated for sscanf.
     char szReport[128] = {};
     const ssize_t nRead = read(afdReport[0], szReport, sizeof szReport - 1);
+    // Saved before close and waitpid can overwrite it; it means something only if nRead is negative.
+    const int nReadError = errno;
     close(afdReport[0]);
     int nStatus = 0;
     if (waitpid(pid, &nStatus, 0) != pid)
-        Fail("lost the child " + arrArgs[1]);
+        FailRun("lost twinscan-measure: " + std::string(std::strerror(errno)), arrArgs, arrEnv);
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        FailRun("twinscan-measure " + EndingText(nStatus), arrArgs, arrEnv);
+    if (nRead < 0)
+        FailRun("cannot read the report: " + std::string(std::strerror(nReadError)), arrArgs,
+                arrEnv);
     CProcessFigures figures;
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0 || nRead <= 0 ||
-        std::sscanf(szReport, "%lf %lf %ld", &figures.m_dWallSeconds, &figures.m_dCpuSeconds,
+    // An empty report leaves szReport empty, which fails here too.
+    if (std::sscanf(szReport, "%lf %lf %ld", &figures.m_dWallSeconds, &figures.m_dCpuSeconds,
                     &figures.m_nPeakKiB) != 3)
-        Fail(arrArgs[1] + " failed");
+        FailRun("twinscan-measure did not report all its figures", arrArgs, arrEnv);
     return figures;
 }
 
